The gzip compressor and decompressor are meant to pick up where they left off when input arrives in fragments or output room runs out, even in the middle of a member header or footer. No test deliberately drives them that way. Please cover both filters with buffers of only a few bytes, including a stream of two members, so that a mistake in resuming cannot slip through.

Both gzip filters are state machines that may be interrupted anywhere. `gzip_compressor::filter` keeps `header_pos_`, `body_done_` and `footer_pos_` so that it can return true when the output is full and continue on the next call. `gzip_decompressor::filter` keeps its parsers and `state_` for the same purpose. The one-call helpers hardly exercise this, because `apply_filter` offers the whole input with flush set from the first call and starts with at least 256 bytes of output. The filtering streams default to 64 KiB buffers, so a header or footer is split there only by accident.

Compressing the 33 bytes of `text_of(33)` through `gzip_compress` shows the gap. `apply_filter` starts with 256 bytes of room, and the header, body and footer all fit, so the compressor finishes in one call and no saved position is used again. With a step of 7 and a header carrying "name.txt" and "a comment", the header alone is 10 + 9 + 10 = 29 bytes. The first four calls write 28 of them without taking any input, and the fifth writes the last header byte before zlib gets the remaining 6 bytes of room. The 8-byte footer cannot fit in one call either.

I want a small driver in the test file that offers at most `step` new bytes of input once the previous ones are consumed, and `step` bytes of output on every call. Pushing the filters into a filtering stream with a tiny buffer size is an alternative, but then the link classes decide how the bytes are divided, and a failure could come from them as well. Calling `filter` directly keeps the test on the filters alone. The driver is a template, since the compressor and the decompressor share the same `filter` signature.

Two details of the driver matter. Flush must be passed once the last fragment is on offer and on every call after that, because zlib requires this after a finish. Comparing `limit` with `src_end` gives exactly that, since `limit` never moves back. The driver must also not spin forever if a filter stalls. Every call offers either unread input or flush, together with free output room, so a call that moves neither pointer is a fault, and `throw_no_progress` turns it into a test failure, just as `apply_filter` does.

The test should pin down the contents and the metadata for steps of 1, 7 and 64. Output compressed in steps has to decompress to the original text in one call, which also verifies its CRC and length. I do not compare it byte for byte with a one-call result, because zlib probably makes no promise about that. For the decompressor, an unnamed member goes in front of the named one, so the member boundary is crossed in fragments too. The name, comment and time must then be those of the second member, and `members()` must be 2.

@@ -169,6 +169,29 @@
     return s;
 }
 
+// Runs a filter with at most step new bytes of input and step bytes of output room per call. Flush
+// is passed from the moment the last input is on offer until the filter is done.
+template <class Filter>
+std::string filter_in_steps(Filter& filter, const std::string& input, std::size_t step) {
+    std::string out;
+    std::vector<char> room(step);
+    const char* src = input.data();
+    const char* const src_end = src + input.size();
+    const char* limit = src;
+    for (;;) {
+        if (src == limit)
+            limit = static_cast<std::size_t>(src_end - limit) > step ? limit + step : src_end;
+        const char* const before = src;
+        char* dest = room.data();
+        const bool more = filter.filter(src, limit, dest, room.data() + room.size(), limit == src_end);
+        out.append(room.data(), dest);
+        if (!more)
+            return out;
+        if (src == before && dest == room.data())
+            io::detail::throw_no_progress();
+    }
+}
+
 // Takes the compressor's output apart with the two parsers, then gives the same bytes to the
 // decompressor, so both sides are checked against one member.
 TEST(GzipFilters, HeaderCarriesNameCommentTimeAndFooterTheCrc) {
@@ -217,6 +240,24 @@
     EXPECT_EQ(io::gzip_decompress(joined), a + b);
 }
 
+TEST(GzipFilters, ResumeWithinHeaderBodyAndFooter) {
+    const std::string text = text_of(5000), more = text_of(33);
+    // The named header is 10 + 9 + 10 = 29 bytes and the footer 8, so steps of 1 and 7 split both.
+    for (std::size_t step : {1u, 7u, 64u}) {
+        SCOPED_TRACE(step);
+        io::gzip_compressor c(io::gzip_params(6, "name.txt", "a comment", 1700000000u));
+        const std::string packed = filter_in_steps(c, text, step);
+        EXPECT_EQ(io::gzip_decompress(packed), text);
+        // The unnamed member in front makes the steps cross a member boundary as well.
+        io::gzip_decompressor d;
+        EXPECT_EQ(filter_in_steps(d, io::gzip_compress(more) + packed, step), more + text);
+        EXPECT_EQ(d.file_name(), "name.txt");
+        EXPECT_EQ(d.comment(), "a comment");
+        EXPECT_EQ(d.mtime(), 1700000000u);
+        EXPECT_EQ(d.members(), 2u);
+    }
+}
+
 TEST(GzipFilters, DamageIsReportedWithItsCode) {
     const std::string good = io::gzip_compress(text_of(5000));
     // Copies the good stream and flips the bits of x in one byte. x must be nonzero to cause
